When two installed font families have names that differ only in ASCII case, FindFaceByName always returns the lower-numbered one, even when the caller passes the other name exactly as the face list spells it. A face number that is turned into its name and looked up again can therefore come back as a different face. When a family is installed under several such spellings, the one spelled exactly as requested should win. With no exact spelling, the lowest number should still be returned. Finding a family should also stop requiring a walk through the whole face list.

A face number is a position in the list of installed outline families, and the rest of the program moves between numbers and names all the time. The edit dialog fills its list from OutlineFaceNames, and the story code uses GetFaceName to get a name and FindFaceByName to get a number back. For that to be dependable, a name taken from the list should lead back to the position it came from.

FaceNumber breaks this in one situation. It runs find_if over the names with EqualsIgnoringAsciiCase and takes the first hit, and its comment states the consequence: of names that differ only in case, the lowest number wins. The list itself is sorted by byte value, and unique drops only identical neighbours, so two spellings of one name stay as two separate faces. The higher-numbered one can then be listed, but FaceNumber never returns it for any spelling.

Take a face list of "Beta", "alpha" and "beta", numbered 0, 1 and 2 because capital letters sort before small ones. Assume fontconfig leaves the requested name as the first strong candidate. Today FindFaceByName("beta") returns 0, because "Beta" is reached first and compares equal, so face 2 turns into face 0 after a trip through its own name. FindFaceByName("BETA") also returns 0, which is reasonable, since neither spelling matches exactly.

The smallest remedy would be a second linear pass: look for the exact bytes first, then fall back to the existing search. That fixes the result, but a candidate with no spelling at all in the list then costs two complete walks, and FindFaceByName may try several strong candidates for one name. The comment in FaceNumber explains why the search is linear at all: byte order is not a case-blind order. I prefer to supply the missing order, because it solves both problems: all spellings of a name become neighbours, so one binary search finds the whole group and the exact spelling can be picked inside it.

Reordering the names themselves is out of the question. The header promises that the list is sorted by byte value and that a face's number is its position there, so a different order would renumber faces and change what the dialog shows. Instead I keep the names as they are and put a vector of face numbers beside them, ordered by name without regard to ASCII case. Both belong in one small class, FaceTable, so that the index can't exist without the list it refers to. The index stores numbers rather than views or pointers into the strings, so it doesn't depend on where the strings live.

The ordering has to agree exactly with the equality used until now. LessIgnoringAsciiCase compares the two names byte by byte after LowerAscii, which is the same folding that EqualsIgnoringAsciiCase applies. Two names are therefore equivalent under the order precisely when they were equal before, and bytes outside the ASCII letters, including UTF-8 sequences, still have to match exactly. The set of requests that find a face doesn't change; what changes is which member of a group is returned.

For the tie rule I fill the index with ascending numbers and use a stable sort, so equivalent names keep their ascending order and the front of a group is its lowest number. In the example the index becomes 1, 0, 2. Looking up "beta" finds the group 0, 2, the exact comparison picks 2, and the result is 2. "BETA" finds the same group, has no exact member and gives the front, 0. "gamma" gives an empty group and -1, and so does any name on a machine with no outline fonts, because the index is then empty too.

The preference applies within one candidate family and not across candidates. FindFaceByName goes through the strong bindings in fontconfig's order, and the first candidate that is in the list still decides. If I searched all the candidates for an exact spelling first, an installed alias could overtake the requested family merely because its case happened to match, which would contradict the documented order. So the loop keeps its shape and its skip of weak bindings, and just asks the table instead of FaceNumber.

The list is read once, on first use, and the numbers have to stay fixed for the run. I move the function-local static into Faces, which holds the table, and OutlineFaceNames returns a reference to the names inside it. Callers still get the same vector for the life of the program. The comment at the top of the file describes the old arrangement and mentions FaceNumber, so it has to follow. DefaultFaceNumber looks up "Arial" through the same path, so it would now prefer that exact spelling if "ARIAL" were installed as well.

A test should go through OutlineFaceNames and check that looking up each name gives a face whose name is that same spelling. That presumes the local fontconfig rules don't place another strong family ahead of an installed name, which still has to be checked on the test machines. Such a loop exercises the new rule only where two spellings are really installed, so a private font configuration with such a pair would make a stronger test. A request in a different case should still find the family, and an unknown name should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the installed outline families and turns names into positions in that list
- * and back. ReadOutlineFaceNames does the query, and OutlineFaceNames keeps its result in a static
- * that the lookups share. FindFaceByName lets fontconfig expand a name into candidate families and
- * tries each with FaceNumber.
+ * and back. ReadOutlineFaceNames does the query, and Faces keeps its result in a static FaceTable
+ * that the lookups share. The table holds the names in face order together with an index that
+ * ignores ASCII case. FindFaceByName lets fontconfig expand a name into candidate families and
+ * tries each with FaceTable::Find.
  */
 #include "platform/fonts/font_faces.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/ascii_case.h"
 
@@ -26,6 +29,35 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Orders names by their bytes with ASCII letters in lower case. Two names are equivalent in this
+// order exactly when EqualsIgnoringAsciiCase holds for them.
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The face list, with an index to find a name in it.
+class FaceTable {
+ public:
+  explicit FaceTable(std::vector<std::string> names) : names_(std::move(names)), by_name_(names_.size()) {
+    std::iota(by_name_.begin(), by_name_.end(), 0);
+    // The sort is stable so that equivalent names keep their numbers in rising order.
+    std::ranges::stable_sort(by_name_, LessIgnoringAsciiCase, [this](int face) { return NameOf(face); });
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The number of the named family, or -1 when it is not in the list.
+  int Find(std::string_view family) const;
+
+ private:
+  std::string_view NameOf(int face) const { return names_[static_cast<std::size_t>(face)]; }
+
+  // In face order: a face's number is its position here.
+  std::vector<std::string> names_;
+  // All face numbers, ordered by name without regard to ASCII case.
+  std::vector<int> by_name_;
+};
 
 std::vector<std::string> ReadOutlineFaceNames() {
   std::vector<std::string> names;
@@ -49,19 +81,25 @@
   return names;
 }
 
-int FaceNumber(std::string_view family) {
-  const auto& names = OutlineFaceNames();
-  // A linear search, since the byte order of the list is not a case-blind order. Of names that
-  // differ only in case, the lowest number wins.
-  const auto found = std::ranges::find_if(names, [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, family); });
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+int FaceTable::Find(std::string_view family) const {
+  const auto name_of = [this](int face) { return NameOf(face); };
+  const auto spellings = std::ranges::equal_range(by_name_, family, LessIgnoringAsciiCase, name_of);
+  if (spellings.empty()) return -1;
+  // Of names that differ only in case, the exact spelling wins, so that a name from the list leads
+  // back to its own number. Without an exact spelling the lowest number wins.
+  const auto exact = std::ranges::find(spellings, family, name_of);
+  return exact == spellings.end() ? spellings.front() : *exact;
+}
+
+const FaceTable& Faces() {
+  static const FaceTable faces(ReadOutlineFaceNames());
+  return faces;
 }
 
 }  // namespace
 
 const std::vector<std::string>& OutlineFaceNames() {
-  static const std::vector<std::string> names = ReadOutlineFaceNames();
-  return names;
+  return Faces().names();
 }
 
 int FindFaceByName(std::string_view name) {
@@ -75,7 +113,7 @@
   FcValueBinding binding;
   for (int n = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n) {
     if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
-    const int face = FaceNumber(reinterpret_cast<const char*>(value.u.s));
+    const int face = Faces().Find(reinterpret_cast<const char*>(value.u.s));
     if (face >= 0) return face;
   }
   return -1;
